The console promises scripts a definite exit status for each way a run can end, but the tests leave parts of that promise unchecked. Nothing covers a child that could not be started, where 125, 126 and 127 tell a bad working folder, a program that cannot be executed and other causes apart. A run ended by its component's destruction is missing too, and the comment on runs without exit details gets the precedence of stop signal and exit code backwards. Please have the tests pin these statuses and correct that comment, without changing the console's behaviour.

The exit status is the one result of the console that a calling script reads without parsing anything, so its numbers are an interface. The tests around `ExitStatusOf` treat it that way: they list an ending and the number it must give. What they exercise is a run that started. The other half of ExitStatus.h, `StartFailedStatusOf`, turns a start's `std::error_code` into 125, 126 or 127, and no test calls it. A reordering of its checks could therefore change what scripts see while the tests still pass.

The order of those checks is the delicate part. `StartFailedStatusOf` first asks whether the error belongs to the working folder, then whether it belongs to a file for one of the child's streams, and only then compares it with `permission_denied`, `executable_format_error` and `is_a_directory`. The folder and file categories carry the system's own codes and compare equal to the same conditions as a plain system error. A folder that may not be entered therefore also satisfies the comparison with `permission_denied`, and only the earlier check keeps it from being reported as 126.

Take "permission denied" as the example input. As a plain error from `std::make_error_code` it must give 126, because the program is there but may not be executed. With the same meaning in `WorkingDirectoryErrorCategory()` it must give 125, and in any of the three `StreamFileErrorCategory` categories it must give 127. The present tests check none of these results. The new ones expect exactly these numbers, so moving the category checks below the portable comparison makes them fail with 126.

I want the test to prove its own premise as well. If the folder error did not compare equal to `std::errc::permission_denied`, the expectation of 125 would say little about precedence. So I assert that equality before checking the folder's status, and expect it for each stream's file too. The header documents that these categories keep the system's conditions, so the check rests on a stated contract and not on a guess about the implementation.

The raw value has to differ by platform. These categories hold errno on POSIX and a Win32 error on Windows, so the number behind `std::errc::permission_denied` is right only on the former. Windows uses 5 for access denied. The file already has `kWindows` for choices of this kind, and a single conditional constant inside the test is enough. I prefer that to including a system header or splitting the test with the preprocessor, since everything else in it is the same on both systems.

The plain causes fit a small table. The three conditions for a program that cannot be executed give 126. A missing program gives 127, and so does running out of file descriptors, which stands for the causes that have nothing to do with the program. I also include `StartError::kEmptyCommandLine`, `kUnbalancedQuote` and `kNulInCommandLine`, which are found before the system is asked. They compare equal to `invalid_argument`, so they fall through to 127. `IsSystemCannotExecuteError` adds further codes that depend on the platform, and I leave those out because a shared table cannot state them portably.

One stream error has no system code at all: `kStreamFileIsInput`, which is -1 and says that the output file is the input file too. It deserves its own expectation, because a check written in terms of system codes could overlook a negative value. The child was never tried, so the status is 127, as for the other file errors.

The table of finished runs has a smaller gap. It lists `erRunFailed` and `erUnknown`, both giving 1, but not `erDestroyed`, which shares their branch. I add it without a stop signal, and again with signal 9 recorded and a stop signal of 15, which must still give 1 and not 137 or 143. The other two reasons also get a row with stop signal 15, since their present rows pass 0 there and would not notice if the stop started to count for them.

The time-out rows have a similar limit. They vary only the stop signal, while the header promises 124 also when the child answers the time-out's request by exiting or dies of that request's signal. One row with `ExitStatus` 3 and another with `Signal` 15 cover those two answers. Both keep an exit code of 0, because that is what `OnExit` reports for a run the component stopped.

The comment on `erNone` is wrong as it stands. It says the reason falls back to the exit code, or else the stop signal. The function does the reverse: a stop signal other than 0 decides, and the exit code counts only without one. The present `erNone` rows never set both, so they agree with either reading. With exit code 4 and stop signal 2 the comment suggests 4, while the function returns 130. I add that row and correct the sentence, so the precedence is both described and checked.

The overload that takes only an exit code gets two more inputs, `RunFailedExitCode` and `UnknownExitCode`. Both are negative as `std::int32_t`, and a negative code from -1 to -127 is read as a signal. They lie far below that range and must give 1. The comment above that table enumerates the codes that give 1, so it has to mention them.

I write the expected statuses as literal numbers and not through `kCannotExecuteStatus` and its neighbours. Those constants are what could drift, and a test that compares them with themselves would accept any new value. The test file needs `<system_error>` and the start error header, and its opening comment should say that failed starts are covered. The production code already behaves as described, so nothing outside the tests has to change.

@@ -1,14 +1,17 @@
 // The console's pieces that need no child: option parsing and defaults, quoting of the child's
-// words, cutting of its own input into lines, and the exit status.
+// words, cutting of its own input into lines, and the exit status, that of a child which could
+// not be started included.
 #include <chrono>
 #include <functional>
 #include <limits>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <gtest/gtest.h>
 
 #include <spawnlink/CommandLine.h>
+#include <spawnlink/StartError.h>
 
 #include "ConsoleOptions.h"
 #include "ExitStatus.h"
@@ -486,11 +489,13 @@
 }
 
 // Codes 0 to 255 pass through; -N for N from 1 to 127 gives 128 + N (-9 gives 137). Anything else
-// gives 1: 256, -128 (128 + 128 is past 255), and both int32 extremes.
+// gives 1: 256, -128 (128 + 128 is past 255), both int32 extremes, and the runner's own codes for
+// a failed run and a lost status, which are negative but no signal's.
 TEST(ExitStatus, MapsTheChildsExitCode) {
   const std::pair<std::int32_t, int> cases[] = {
       {0, 0},     {1, 1},     {255, 255},  {256, 1},  {259, 1},       {-1, 129},      {-9, 137},
       {-15, 143}, {-64, 192}, {-127, 255}, {-128, 1}, {INT32_MIN, 1}, {INT32_MAX, 1},
+      {RunFailedExitCode, 1}, {UnknownExitCode, 1},
   };
   for (const auto& [code, status] : cases) {
     EXPECT_EQ(ExitStatusOf(code), status) << code;
@@ -512,7 +517,8 @@
   };
   // erTimedOut always gives 124, even with a stop signal. erTerminated takes 128 + the stop
   // signal, or 1 with none. erCrashed with signal 6 and stop 2 gives 134: the child's own signal
-  // wins. erNone falls back to the exit code, or else the stop signal.
+  // wins. erRunFailed, erUnknown and erDestroyed give 1 whatever the stop signal. erNone takes
+  // 128 + the stop signal, and falls back to the exit code with none.
   const Case cases[] = {
       {{R::erExited, 0, 0, false, 0}, 0, 0, 0},
       {{R::erExited, 3, 0, false, 0}, 3, 0, 3},
@@ -533,8 +539,17 @@
       {{R::erTerminated, 0, 0, false, 0}, 0, 0, 1},     // stopped as its output failed
       {{R::erTimedOut, 0, 0, false, 0}, 0, 0, 124},
       {{R::erTimedOut, 0, 0, false, 0}, 0, 15, 124},
+      // It answered the time-out's request by exiting, or died of that request's signal.
+      {{R::erTimedOut, 3, 0, false, 0}, 0, 0, 124},
+      {{R::erTimedOut, 0, 15, false, 0}, 0, 0, 124},
       {{R::erRunFailed, 0, 0, false, 0}, RunFailedExitCode, 0, 1},
       {{R::erUnknown, 0, 0, false, 0}, UnknownExitCode, 0, 1},
+      {{R::erDestroyed, 0, 0, false, 0}, 0, 0, 1},
+      // A stop of the console's does not count for these three.
+      {{R::erRunFailed, 0, 0, false, 0}, RunFailedExitCode, 15, 1},
+      {{R::erUnknown, 0, 0, false, 0}, UnknownExitCode, 15, 1},
+      {{R::erDestroyed, 0, 9, false, 0}, 0, 15, 1},
+      {{R::erNone, 0, 0, false, 0}, 4, 2, 130},  // the stop comes before the exit code
       {{R::erNone, 0, 0, false, 0}, 4, 0, 4},
       {{R::erNone, 0, 0, false, 0}, -15, 0, 143},
       {{R::erNone, 0, 0, false, 0}, 0, 2, 130},
@@ -547,5 +562,49 @@
   }
 }
 
+// The status when the child could not be started: 126 for a program that was found but cannot be
+// executed; 127 for one that was not found, a line that cannot be parsed and the like.
+TEST(ExitStatus, TellsAProgramThatCannotBeExecutedFromOtherFailedStarts) {
+  struct Case {
+    std::error_code error;
+    int status;
+  };
+  const Case cases[] = {
+      {std::make_error_code(std::errc::permission_denied), 126},
+      {std::make_error_code(std::errc::executable_format_error), 126},
+      {std::make_error_code(std::errc::is_a_directory), 126},
+      {std::make_error_code(std::errc::no_such_file_or_directory), 127},
+      {std::make_error_code(std::errc::too_many_files_open), 127},
+      // Found before the system was asked.
+      {make_error_code(StartError::kEmptyCommandLine), 127},
+      {make_error_code(StartError::kUnbalancedQuote), 127},
+      {make_error_code(StartError::kNulInCommandLine), 127},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(StartFailedStatusOf(c.error), c.status)
+        << c.error.category().name() << " " << c.error.value();
+  }
+}
+
+// "Permission denied" on the working folder or on a stream's file says nothing of the program, so
+// it must not give 126: the folder gives 125, a file 127.
+TEST(ExitStatus, AFolderOrStreamFileThatFailsTheStartIsNotTakenForTheProgram) {
+  // These categories hold the system's own codes: a Win32 error under Windows, errno elsewhere.
+  constexpr int kAccessDenied = kWindows ? 5 : static_cast<int>(std::errc::permission_denied);
+  const std::error_code folder(kAccessDenied, WorkingDirectoryErrorCategory());
+  // Without this the status would not show that the category is looked at first.
+  ASSERT_TRUE(folder == std::errc::permission_denied);
+  EXPECT_EQ(StartFailedStatusOf(folder), 125);
+  for (const StreamFile stream : {StreamFile::kInput, StreamFile::kOutput, StreamFile::kErrOut}) {
+    SCOPED_TRACE(StreamFileErrorCategory(stream).name());
+    const std::error_code file(kAccessDenied, StreamFileErrorCategory(stream));
+    EXPECT_TRUE(file == std::errc::permission_denied);
+    EXPECT_EQ(StartFailedStatusOf(file), 127);
+  }
+  // The output file is the input file too: a value that is no system code.
+  const std::error_code same_file(kStreamFileIsInput, StreamFileErrorCategory(StreamFile::kOutput));
+  EXPECT_EQ(StartFailedStatusOf(same_file), 127);
+}
+
 }  // namespace
 }  // namespace spawnlink::console
